CArticoliGrid spells out the same price-table rules in several places. The test that finds an article's entry in the current price table is written three times: for the price filter, for the displayed price and for the copied record. The meaning of price-table id -1 is written twice in OpenArchivio, and the price cell handles "no price" in two identical branches. A later correction could easily reach one copy and miss another. State each of these rules once. Results must stay as they are, including the different treatment of an entry whose price is empty.

The grid does not hold prices in its article table; it looks them up in a separate price table through m_pPrezzi. Three places need the entry of one article, and each writes the same steps: m_pPrezzi must not be null, IsArticolo must accept the id, and MoveArticolo must succeed. The filter in MarkFilteredRecords writes them in the positive form, while FindPrezzo and GetArticoloRecord write the negated form. They agree today, but nothing keeps them in agreement.

The risk is concrete because the steps have an order. GetPrezzo, GetFormato, GetPrezzoText and IsPrezzoNull take no article id, so they answer for whatever entry the table was last moved to. If someone changes the lookup in two places and forgets the third, that third place could probably read the price of a previous article. A displayed price and a copied price that disagree would be hard to trace back to a forgotten condition.

The second repeated rule is in OpenArchivio. When the archive is already open, -1 is replaced by GetDefaultTipologia before the comparison with m_idPrezzi. When an archive has just been opened, the same replacement happens before GetPrezzoTable is called. Only the second place explains that 0 is a real choice, the archive's own prices. A reader of the first branch has to know that already, or might take 0 for "nothing chosen".

The third repetition is smaller. In DataExchange, the price cell calls SetNull and returns when FindPrezzo answers false, and does exactly the same in the catch block for VException. Both branches mean that there is no price to show, so a change in how a missing price is presented has to be made twice within a few lines.

I put two small functions in the unnamed namespace of this file. moveToArticolo takes the price table pointer and the article id and answers whether the table now stands on that article's entry. resolveIdPrezzi takes the price list and the requested id and answers the id to use. Private member functions would also work, but they need declarations in the class header, and neither function needs more of the grid than the arguments it receives.

Having the filter and the copied record call FindPrezzo instead looks tempting, since it already combines the lookup with the reading of the price. It would be wrong, because FindPrezzo also rejects an entry whose GetPrezzoText is empty. GetArticoloRecord accepts such an entry on purpose, as its comment says, and the filter passes the answer of IsPrezzoNull to the criteria. The shared part therefore ends where the entry is found, and what an empty price means stays with each caller. The comment on moveToArticolo says so.

In FindPrezzo the two tests become one condition: either the table cannot be moved to the article, or the price text is empty. The || operator evaluates moveToArticolo first, so GetPrezzoText is only called when m_pPrezzi is not null and stands on the right entry. The outputs prezzo and formato are still assigned only after both tests pass, so on false they keep the values that the caller gave them.

In the filter, a missing price table still sets match to 0 before any lookup, because that case differs from an article without an entry. Inside the remaining branch I keep the lookup's answer in found, derive isNull from it, and call Select once instead of twice. IsPrezzoNull is skipped by short-circuit evaluation when found is false, and the conditional expression then passes 0 rather than calling GetPrezzo. No value of an earlier article can get into the criteria this way.

Take article 57, which has no entry in a price table that exists. Under the present lines IsArticolo(57) is false, so the filter reaches Select(match, 0, 1). Under the new lines found is false and isNull is true, so Select again receives 0 and 1. If article 57 has an entry with price 12.5 that is not null, both forms pass 12.5 and 0. For the same priceless article, FindPrezzo and GetArticoloRecord both answer false before and after.

An entry that exists but has an empty price text shows why the distinction matters. FindPrezzo answers false for it, so the price cell is set to null. GetArticoloRecord answers true for a valid item of an open list and puts whatever GetPrezzo and GetFormato return into the record. Both results hold under the present lines and under the new ones, because moveToArticolo answers true for this entry and only FindPrezzo goes on to test the text.

For OpenArchivio, suppose that the default price table has id 4. A request with -1 gives 4 in both branches, before and after. A request with 0 stays 0, and a request with 7 stays 7. In the branch for an archive that is already open, the replacement still happens before the comparison with m_idPrezzi, so asking for -1 while table 4 is current is still recognised as no change.

In GetArticoloRecord the price and its format become constants initialised right after the successful lookup, instead of variables that start empty and are assigned later. I keep reading them before art.Reset and before the other fields are filled. Assigning them straight into art would save two names, but a VException thrown while reading the price would then find the caller's record already reset. Keeping the order avoids that side effect at no cost.

In DataExchange, found starts as false and takes FindPrezzo's answer inside the try block. If RowGetId or FindPrezzo throws a VException, the assignment does not happen and found stays false, so the single test after the block calls SetNull and returns. The catch block then holds only a comment giving the reason. Other exception types still pass through, as they do now, and the code after the test still runs only with a valid price.

No caller has to change, since the class interface and the results are the same; the gallery tool, for instance, goes on calling GetArticoloRecord as before. A test should pin down three kinds of article in one price table: one with a price, one whose entry has an empty price text, and one without an entry. For each it should check the cell, the copied record and the price filter. A further check should open a list with -1 and with 0 and compare GetIdPrezzi with the default id and with 0.

@@ -45,6 +45,22 @@
 const T *appliedFilter(const CAssignDataSite *site, int item)
 {
     return site ? dynamic_cast<const T *>(site->GetAppliedFilter(Site::FamilyElenco, item)) : nullptr;
+}
+
+// Gives the id of the price table to show: -1 asks for the list's default price table, while 0 is
+// a real choice, the archive's own prices, and stands as it is.
+long resolveIdPrezzi(const VElenco &elenco, long idPrezzi)
+{
+    return idPrezzi == -1 ? elenco.GetDefaultTipologia() : idPrezzi;
+}
+
+// Moves the price table, which the filter, the cells, the details and the copied records share, to
+// the article's entry. False without a price table or when the article has no entry in it; the
+// table's price is then not to be read. An entry with an empty price still gives true, since each
+// caller treats such an entry in its own way.
+bool moveToArticolo(VElencoPrezziTable *prezzi, long idArticolo)
+{
+    return prezzi && prezzi->IsArticolo(idArticolo) && prezzi->MoveArticolo(idArticolo);
 }
 
 } // namespace
@@ -82,8 +98,7 @@
     // again, because the price filter depends on it; with the same one, the filter pane is merely
     // shown.
     if (m_pElenco && m_nBancaDati == bancaDati && m_pElenco->GetId() == idArchivio) {
-        if (idPrezzi == -1)
-            idPrezzi = m_pElenco->GetDefaultTipologia();
+        idPrezzi = resolveIdPrezzi(*m_pElenco, idPrezzi);
         if (idPrezzi != m_idPrezzi) {
             m_pPrezzi = m_pElenco->GetPrezzoTable(idPrezzi, nullptr);
             m_idPrezzi = idPrezzi;
@@ -118,10 +133,7 @@
         return 1;
     }
     m_pTable = m_pElenco->GetTable();
-    // Here -1 asks for the list's default price table, while 0 is a real choice, the archive's own
-    // prices.
-    if (idPrezzi == -1)
-        idPrezzi = m_pElenco->GetDefaultTipologia();
+    idPrezzi = resolveIdPrezzi(*m_pElenco, idPrezzi);
     m_pPrezzi = m_pElenco->GetPrezzoTable(idPrezzi, nullptr);
     m_idPrezzi = idPrezzi;
     if (m_pTable && m_pPrezzi) {
@@ -321,10 +333,10 @@
             // passed as a null price, so the criteria decide whether it counts.
             if (!m_pPrezzi) {
                 match = 0;
-            } else if (m_pPrezzi->IsArticolo(it.id) && m_pPrezzi->MoveArticolo(it.id)) {
-                prezzo->Select(match, m_pPrezzi->GetPrezzo(), m_pPrezzi->IsPrezzoNull() ? 1 : 0);
             } else {
-                prezzo->Select(match, 0, 1);
+                const bool found = moveToArticolo(m_pPrezzi, it.id);
+                const bool isNull = !found || m_pPrezzi->IsPrezzoNull();
+                prezzo->Select(match, found ? m_pPrezzi->GetPrezzo() : 0, isNull ? 1 : 0);
             }
         }
         if (match)
@@ -357,12 +369,9 @@
 
 bool CArticoliGrid::FindPrezzo(long idArticolo, double &prezzo, QString &formato) const
 {
-    // Moves the shared price table to the article. An empty price text counts as no price, which
-    // keeps a missing price apart from a price of 0; on false the two outputs are left as they
-    // were.
-    if (!m_pPrezzi || !m_pPrezzi->IsArticolo(idArticolo) || !m_pPrezzi->MoveArticolo(idArticolo))
-        return false;
-    if (m_pPrezzi->GetPrezzoText().isEmpty())
+    // An empty price text counts as no price, which keeps a missing price apart from a price of 0;
+    // on false the two outputs are left as they were.
+    if (!moveToArticolo(m_pPrezzi, idArticolo) || m_pPrezzi->GetPrezzoText().isEmpty())
         return false;
     prezzo = m_pPrezzi->GetPrezzo();
     formato = m_pPrezzi->GetFormato();
@@ -383,12 +392,13 @@
         return;
     double prezzo = 0;
     QString formato;
+    bool found = false;
     try {
-        if (!FindPrezzo(RowGetId(data.GetRow()), prezzo, formato)) {
-            data.SetNull();
-            return;
-        }
+        found = FindPrezzo(RowGetId(data.GetRow()), prezzo, formato);
     } catch (const VException &) {
+        // A price that cannot be read is shown like a missing one.
+    }
+    if (!found) {
         data.SetNull();
         return;
     }
@@ -526,14 +536,12 @@
     if (!item || !m_pElenco)
         return false;
     const long id = item->GetId();
-    double prezzo = 0;
-    QString formato;
     // An article without an entry in the current price table gives no record. Unlike FindPrezzo,
     // an empty price text is accepted here.
-    if (!m_pPrezzi || !m_pPrezzi->IsArticolo(id) || !m_pPrezzi->MoveArticolo(id))
+    if (!moveToArticolo(m_pPrezzi, id))
         return false;
-    prezzo = m_pPrezzi->GetPrezzo();
-    formato = m_pPrezzi->GetFormato();
+    const double prezzo = m_pPrezzi->GetPrezzo();
+    const QString formato = m_pPrezzi->GetFormato();
     art.Reset();
     art.bancaDati = m_nBancaDati;
     art.idArchivio = qint32(m_pElenco->GetId());
